Saving a profile accepts a statement or health rating that loading the same profile later ignores. A statement of 3, for example, is written as text, but reading takes only 0 to 2, so that control silently stays as it was. When the save replaces an existing profile, the earlier usable value is lost too. Save should return false and write nothing when a statement or the rating holds a number that reading would not take, leaving any earlier record in place. Absent inputs, a rating of -1 and any slider position must still save, and reading must give the results it gives today.

The two directions of the conversion do not agree on which numbers are valid. `texts()` takes whatever `std::optional<int>` an input holds and writes it with `QString::number`, with no check on the value. `inputs()` is stricter: it parses a statement with the bounds 0 and 2, and a rating with the bounds -1 and `ratings - 1`. So there are numbers that the first function writes and the second one throws away.

That matters because `Save` never compares the two. It goes straight to `numbers()` and then to the overflow guard on `n.last`, and nothing at its start looks at the values it was given. The caller is told that the profile is stored, and the loss only shows when the profile is loaded and one control does not move.

Take a statement of 3. Under the present lines `texts()` produces the text "3" for its key. On reading, `parseInt("3", 0, 2)` finds that 3 is greater than the maximum of 2 and returns `std::nullopt`, so the statement comes back absent. With the new lines `Save` sees that 3 lies outside the limits 0 to 2 and returns false before it reads the list.

The rating behaves the same way at both ends. With four rating texts `ratings - 1` is 3, so a rating of 4 is written as "4" and then dropped, and so is -2. A rating of -1 is different: it means that no rating was chosen, and reading accepts it. It therefore has to keep saving, and it does, because the lower limit of the rating stays at -1.

Replacing an existing profile is the worse case. The contract of `Save` is that the old record is retired first when the name is already listed. A bad number would therefore replace a record that held a good one. Refusing before anything is put into a batch leaves the old record as it is, which fits the rule that a save lands completely or not at all.

I considered leaving the bad input out in `texts()` and letting the save succeed. That would only tidy the stored section: the input would still be absent after loading, and the caller would still hear that everything went well. I also do not want to clamp the number, because a statement of 3 turned into 2 would store a state that nobody chose. Returning false is the only one of these outcomes that tells the caller something went wrong.

The shortest implementation would be a round trip in `Save`: convert the inputs to texts, read them back and compare. It would give the right answer, but it formats and parses every input to learn something about a few integers, and the rule would remain implied by the bounds inside `inputs()`. I prefer to state the limits once and let both the reading and the check use them, so that a later change to the rating list or the statement states cannot make them disagree again.

So the bounds move into a small `Limits` struct, and `limitsOf()` chooses them by the kind of key. `parseInt` takes a `Limits` instead of two integers and keeps its 64-bit parse, so "3000000000" is still rejected rather than wrapped. Its comment speaks of the default maximum, which no longer exists as a parameter default, so I reword it to name the widest limits.

Sliders keep the full int range on purpose. The present code says that any whole number is accepted because the slider keeps its value within its own range, and reading does accept it. A slider position of 500 is read back as 500 today, so refusing it would reject a profile that loads. Options need no limits at all, since a `bool` always becomes "True" or "False" and both are read.

Both conversions and the check need the same step: finding the `std::optional<int>` that belongs to a key. A statement lives in the `statements` array under the index from the table, while a slider or the rating is reached through the member pointer. I put that choice into `numberIn()`, a short template, so that it returns a const reference for `texts()` and for the check, and a writable one for `inputs()`. The three numeric kinds can then share one case in each switch.

The texts themselves do not change. `texts()` still writes a present number in decimal and leaves an absent input out, even for a number that `Save` would refuse, because other code calls it directly and the refusal belongs to saving. `inputs()` keeps its results as well: " 2 " for a statement still gives 2, "3" still gives no value, and a key that is missing is still skipped.

An absent input is not a bad one. A profile may hold only some of the inputs, so the check skips an empty optional and looks only at numbers that are present. A completely empty `ProfileInputs` therefore passes it, and `Save` carries on to the list and the overflow guard exactly as before.

The window's save command already tests the result of `Save` and handles false, so it does not have to change to notice the refusal. Its message is probably worded for a store that refused the write, and it is worth checking whether that wording still reads well here. The window's own controls probably never produce such numbers, so in practice this guards against a mistake in the code that fills the inputs.

A test should save a good profile, save again under the same name with a statement of 3, and expect false, an unchanged list and a `Read` that still returns the first inputs. The same should hold for a statement of -1, a rating of -2 and a rating equal to the number of rating texts. On the accepting side it should pin statements 0 and 2, ratings -1 and the last index, a slider position far outside its range, and a profile with most inputs absent, each read back equal to what was saved.

@@ -2,9 +2,11 @@
  * Converts a profile's inputs to and from the texts of its settings section, and keeps the list
  * section in which each stored name sits under a numbered key beside LastIndex. The table of
  * ProfileKeys drives both directions of the conversion, and each stored value goes through a
- * parser that yields no value for text it cannot use. Save and DelPreset first read the list
- * through numbers(), then gather every change into one SettingsStore::Batch that is applied in a
- * single call. Nothing is cached here: each command reads the list from the store again.
+ * parser that yields no value for text it cannot use. The numbers an input may hold are set in
+ * one place, limitsOf(): reading drops a stored number outside them, and Save refuses inputs that
+ * hold such a number before it touches the store. Save and DelPreset read the list through
+ * numbers(), then gather every change into one SettingsStore::Batch that is applied in a single
+ * call. Nothing is cached here: a command that needs the list reads it from the store again.
  */
 #include "core/profiles/ProfileStore.h"
 
@@ -16,15 +18,24 @@
 
 namespace {
 
-// Plain decimal within [min, max], blanks around it allowed; anything else is no value.
-std::optional<int> parseInt(const QString& text, int min = std::numeric_limits<int>::min(),
-                            int max = std::numeric_limits<int>::max())
+// The whole numbers an input may hold, both ends included; the int range unless set narrower.
+struct Limits
+{
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+
+    // Takes 64 bits, so that a parsed number can be checked before it is narrowed to int.
+    bool hold(qint64 number) const { return number >= min && number <= max; }
+};
+
+// Plain decimal within the limits, blanks around it allowed; anything else is no value.
+std::optional<int> parseInt(const QString& text, const Limits& limits)
 {
     bool ok = false;
     // Parsing into 64 bits lets text beyond the int range be rejected instead of wrapped:
-    // "3000000000" parses, but it exceeds the default max, so the result is no value.
+    // "3000000000" parses, but it exceeds even the widest limits, so the result is no value.
     const qint64 wide = text.trimmed().toLongLong(&ok);
-    if (!ok || wide < min || wide > max)
+    if (!ok || !limits.hold(wide))
         return std::nullopt;
     return static_cast<int>(wide);
 }
@@ -39,6 +50,51 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// The numbers that reading accepts for the key's input, and so the only ones worth saving.
+Limits limitsOf(const ProfileKeys::Key& key)
+{
+    switch (key.kind) {
+    case ProfileKeys::Kind::Slider:
+        // Any whole number: the slider keeps its value within its own range.
+        return {};
+    case ProfileKeys::Kind::Rating:
+        // -1: saved with no rating chosen. With 5 rating texts, -1 to 4 are accepted.
+        return {-1, static_cast<int>(AssessmentRecord::ratingTexts().size()) - 1};
+    case ProfileKeys::Kind::Statement:
+        // Not marked, marked or greyed.
+        return {0, 2};
+    case ProfileKeys::Kind::Option:
+        // An option holds a bool, which always fits.
+        break;
+    }
+    return {};
+}
+
+// The place of a slider's, the rating's or a statement's number in the inputs; not for options.
+// A template so that it serves const inputs and inputs being filled alike.
+template <typename Inputs>
+auto& numberIn(Inputs& inputs, const ProfileKeys::Key& key)
+{
+    // The statement's index from the table picks its slot; the Statement kind uses no member
+    // pointer.
+    return key.kind == ProfileKeys::Kind::Statement ? inputs.statements[size_t(key.statement)]
+                                                    : inputs.*key.value;
+}
+
+// Whether reading would take every number the inputs hold. An absent input is no obstacle: it
+// writes no key and is absent again after reading.
+bool readsBack(const ProfileInputs& inputs)
+{
+    for (const ProfileKeys::Key& key : ProfileKeys::all()) {
+        if (key.kind == ProfileKeys::Kind::Option)
+            continue;
+        const std::optional<int>& v = numberIn(inputs, key);
+        if (v && !limitsOf(key).hold(*v))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,19 +156,14 @@
         switch (key.kind) {
         case ProfileKeys::Kind::Slider:
         case ProfileKeys::Kind::Rating:
-            if (const std::optional<int>& v = inputs.*key.value)
+        case ProfileKeys::Kind::Statement:
+            if (const std::optional<int>& v = numberIn(inputs, key))
                 result.insert(key.name(), QString::number(*v));
             break;
         case ProfileKeys::Kind::Option:
             if (const std::optional<bool>& on = inputs.*key.option)
                 result.insert(key.name(), *on ? QStringLiteral("True") : QStringLiteral("False"));
             break;
-        case ProfileKeys::Kind::Statement:
-            // The statement's index from the table picks its slot; the Statement kind uses no
-            // member pointer.
-            if (const std::optional<int>& v = inputs.statements[size_t(key.statement)])
-                result.insert(key.name(), QString::number(*v));
-            break;
         }
     }
     return result;
@@ -120,8 +171,6 @@
 
 ProfileInputs ProfileStore::inputs(const QHash<QString, QString>& texts)
 {
-    // With 5 rating texts, a stored rating is accepted from -1 to 4.
-    const int ratings = static_cast<int>(AssessmentRecord::ratingTexts().size());
     ProfileInputs result;
     for (const ProfileKeys::Key& key : ProfileKeys::all()) {
         const auto it = texts.constFind(key.name());
@@ -129,18 +178,13 @@
             continue;
         switch (key.kind) {
         case ProfileKeys::Kind::Slider:
-            // Any whole number: the slider keeps its value within its own range.
-            result.*key.value = parseInt(it.value());
-            break;
         case ProfileKeys::Kind::Rating:
-            // -1: saved with no rating chosen.
-            result.*key.value = parseInt(it.value(), -1, ratings - 1);
+        case ProfileKeys::Kind::Statement:
+            // A number outside the limits leaves the input absent, as text that is no number does.
+            numberIn(result, key) = parseInt(it.value(), limitsOf(key));
             break;
         case ProfileKeys::Kind::Option:
             result.*key.option = parseOption(it.value());
-            break;
-        case ProfileKeys::Kind::Statement:
-            result.statements[size_t(key.statement)] = parseInt(it.value(), 0, 2);
             break;
         }
     }
@@ -203,6 +247,11 @@
 
 bool ProfileStore::Save(const QString& name, bool listedAlready, const ProfileInputs& inputs)
 {
+    // A number that Read would drop, such as a statement of 3, is refused before the store is
+    // touched: the caller learns of it now, and an old record under the name stays whole.
+    if (!readsBack(inputs))
+        return false;
+
     const Numbers n = numbers();
     // Guards n.last + 1 against overflow.
     if (n.last == std::numeric_limits<qint64>::max())
